When GNOME's idle monitor goes away while the agent runs, for example because the shell restarts, our watches go with it and nothing notices. After that the source reports neither idleness nor return, and never says that it is lost. Idle tracking should survive such a restart. The last requested idle time should apply again once the monitor is back, and a return still owed to the caller should still be reported. A new idle time requested while the monitor is known to be away should be accepted and take effect on its return. If the monitor stays away for ten seconds, waiting should report the source as lost.

The GNOME source keeps two numbers that mean something only to the monitor that issued them, sIdleWatch and sActiveWatch. GnomeFired compares the id in each WatchFired signal with these two and ignores any other. When the shell restarts, the service name passes to a new process that has never heard of our ids. No signal for them will come again, yet the two variables keep their values as if the watches were still armed.

Nothing in the present code can detect this. sLost becomes true only when a method call throws, and once the watch is armed the next call happens only if a signal fires or somebody calls GnomeWatch. With the monitor replaced, the signal does not come, so GnomeWait keeps calling BusWait and returning kIdleNothing. The header promises kIdleLost when the source went away, so the caller gets neither the events nor the notice that it should look for another source.

Take GnomeWatch(300000) that is answered with id 7, followed by a shell restart. Today sIdleWatch stays 7, the new monitor holds no watch for us, and the user can be away for an hour while every wait returns kIdleNothing. With the new code the disappearance sets both ids to 0, and the reappearance sends AddIdleWatch with 300000 again. Whatever id the new monitor answers with goes into sIdleWatch, and after five idle minutes the caller gets kIdleIdle as usual.

The bus itself already announces what I need: NameOwnerChanged carries a name, its old owner and its new owner, with an empty new owner when the name is released. I subscribe through a second proxy on the same connection, so BusWait hands these signals over like the WatchFired ones. The alternative would be to call GetIdletime on every wait. That costs a round trip each time and still misses a restart that falls between two calls, because the new monitor answers just as happily. The owner signal also covers a direct handover from one process to another, where the name is never free.

Simply setting sLost at the first disappearance would be shorter, but it is too harsh. A restarting shell is normally back within seconds, and the caller would probably have to choose and open a source again just when this one is missing. So I allow ten seconds. GnomeWait checks the limit only after BusWait has run, so that a pending return of the monitor gets a chance to be handled before the source is declared lost. If the caller waits in steps of 1000 ms and the monitor never comes back, it sees kIdleNothing for about ten steps and then kIdleLost. A single longer wait reports the loss when that wait ends.

The restart can also fall in the middle of an idle period, and there the caller has already received kIdleIdle and still expects kIdleActive. The new flag sIdle remembers that state independently of the ids, which are worthless by then. GnomeArm adds only the watch that the state calls for: AddUserActiveWatch while sIdle is true, the idle watch otherwise. Adding the idle watch at once as well could make the new monitor fire for the idle period that was already reported, and the caller would see kIdleIdle twice. When the return fires, sIdle becomes false and GnomeArm finds sIdleWatch at 0, so it adds the idle watch then. If the user comes back while the monitor is away, their next input after it is back should trigger the report, so it is late but not missing.

In normal running GnomeFired behaves as before. On an idle event it queues kIdleIdle and asks for the return watch, and on the return it queues kIdleActive. The second GnomeArm call does nothing there, because sIdleWatch is still set. One detail differs: if a second idle event arrives before the return, the return watch that is already armed is kept instead of being replaced by a new id. Either way the return produces one kIdleActive.

GnomeWatch needs care while the monitor is away. Today its AddIdleWatch call would probably throw, which sets sLost and returns false. Now it stores the requested time in sWatchMs first, and if sGone is set and the source is not yet lost, it returns true and leaves the arming to the monitor's return. If the disappearance has not been dispatched yet, the call is still attempted, and a failure still means lost. I leave that narrow case alone.

The bus proxy sees owner changes for all names, so GnomeOwner discards any name other than kService. Such unrelated traffic may end a BusWait early, and the caller then gets kIdleNothing sooner than before. The header only promises to wait at most myTimeoutMs, so this is within the contract. The new proxy is registered before GetIdletime is asked, and it is released both when opening fails and in GnomeClose.

A test against a fake service on a private bus should pin down four sequences: a restart while active, followed by idleness; a restart while idle, followed by exactly one kIdleActive and later a new kIdleIdle; a GnomeWatch call during the absence, whose time is the one armed afterwards; and an absence beyond ten seconds, which ends in kIdleLost. It still has to be checked on a real desktop that the new shell answers AddIdleWatch promptly once it owns the name, because the call is made synchronously from the signal handler, just as AddUserActiveWatch already is.

@@ -1,7 +1,9 @@
 // GNOME's idle monitor (org.gnome.Mutter.IdleMonitor): an idle watch that fires each time the user has been
 // idle that long, and a one-shot watch for the user's return.
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "platform/desktop/bus.h"
 #include "platform/desktop/idle.h"
@@ -10,26 +12,64 @@
 const char* const kService = "org.gnome.Mutter.IdleMonitor";
 const char* const kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 const char* const kInterface = "org.gnome.Mutter.IdleMonitor";
+const char* const kBusService = "org.freedesktop.DBus"; // its interface has the same name
+const char* const kBusPath = "/org/freedesktop/DBus";
+// A restarting shell is back within seconds; a monitor that stays away this long counts as lost.
+constexpr std::chrono::seconds kGoneLimit{10};
 
 std::unique_ptr<sdbus::IProxy> sMonitor;
 uint32_t sIdleWatch = 0;
 uint32_t sActiveWatch = 0;
 std::deque<IdleEvent> sEvents;
 bool sLost = false;
+std::unique_ptr<sdbus::IProxy> sNames; // the bus itself: tells when the monitor comes and goes
+uint32_t sWatchMs = 0;                 // the idleness last asked for, 0 before the first watch
+bool sIdle = false;                    // the idle watch fired and the return has not yet
+bool sGone = false;                    // nobody owns the monitor's name, since sGoneSince
+std::chrono::steady_clock::time_point sGoneSince;
+
+void AddIdleWatch() {
+    sMonitor->callMethod("AddIdleWatch")
+        .onInterface(kInterface)
+        .withArguments(static_cast<uint64_t>(sWatchMs))
+        .storeResultsTo(sIdleWatch);
+}
+
+// Adds the watch that is due and missing. The return is watched for only while idle: the monitor drops the
+// watch once it fired.
+void GnomeArm() {
+    try {
+        if (!sIdle && sIdleWatch == 0) AddIdleWatch();
+        if (sIdle && sActiveWatch == 0)
+            sMonitor->callMethod("AddUserActiveWatch").onInterface(kInterface).storeResultsTo(sActiveWatch);
+    } catch (const sdbus::Error&) {
+        sLost = true;
+    }
+}
 
 void GnomeFired(uint32_t myWatch) {
     if (myWatch == 0) return;
     if (myWatch == sIdleWatch) {
+        sIdle = true;
         sEvents.push_back(kIdleIdle);
-        // The return is watched for only while idle: the monitor drops the watch once it fired.
-        try {
-            sMonitor->callMethod("AddUserActiveWatch").onInterface(kInterface).storeResultsTo(sActiveWatch);
-        } catch (const sdbus::Error&) {
-            sLost = true;
-        }
+        GnomeArm();
     } else if (myWatch == sActiveWatch) {
         sActiveWatch = 0;
+        sIdle = false;
         sEvents.push_back(kIdleActive);
+        GnomeArm(); // the idle watch is missing when the monitor restarted while the user was idle
+    }
+}
+
+void GnomeOwner(const std::string& myName, const std::string& myOwner) {
+    if (myName != kService) return;
+    // The watches went with the monitor that held them; their ids mean nothing to the next one.
+    sIdleWatch = sActiveWatch = 0;
+    sGone = myOwner.empty();
+    if (sGone) {
+        sGoneSince = std::chrono::steady_clock::now();
+    } else if (sWatchMs) {
+        GnomeArm();
     }
 }
 
@@ -42,28 +82,34 @@
             GnomeFired(myWatch);
         });
         sMonitor->finishRegistration();
+        sNames = sdbus::createProxy(*myBus, kBusService, kBusPath);
+        sNames->uponSignal("NameOwnerChanged").onInterface(kBusService).call(
+            [](const std::string& myName, const std::string& /*myOld*/, const std::string& myOwner) {
+                GnomeOwner(myName, myOwner);
+            });
+        sNames->finishRegistration();
         // Asking the idle time tells whether the monitor is there at all.
         uint64_t myIdle = 0;
         sMonitor->callMethod("GetIdletime").onInterface(kInterface).storeResultsTo(myIdle);
     } catch (const sdbus::Error&) {
+        sNames.reset();
         sMonitor.reset();
         return false;
     }
-    sIdleWatch = sActiveWatch = 0;
+    sWatchMs = sIdleWatch = sActiveWatch = 0;
     sEvents.clear();
-    sLost = false;
+    sLost = sIdle = sGone = false;
     return true;
 }
 
 bool GnomeWatch(uint32_t myIdleMs) {
     if (!sMonitor) return false;
+    sWatchMs = myIdleMs;
+    if (sGone && !sLost) return true; // armed once the monitor is back
     try {
         if (sIdleWatch) sMonitor->callMethod("RemoveWatch").onInterface(kInterface).withArguments(sIdleWatch);
         sIdleWatch = 0;
-        sMonitor->callMethod("AddIdleWatch")
-            .onInterface(kInterface)
-            .withArguments(static_cast<uint64_t>(myIdleMs))
-            .storeResultsTo(sIdleWatch);
+        AddIdleWatch();
     } catch (const sdbus::Error&) {
         sLost = true;
         return false;
@@ -72,7 +118,10 @@
 }
 
 IdleEvent GnomeWait(int myTimeoutMs) {
-    if (sEvents.empty() && !sLost) BusWait(myTimeoutMs);
+    if (sEvents.empty() && !sLost) {
+        BusWait(myTimeoutMs);
+        if (sGone && std::chrono::steady_clock::now() - sGoneSince >= kGoneLimit) sLost = true;
+    }
     if (!sEvents.empty()) {
         const IdleEvent myEvent = sEvents.front();
         sEvents.pop_front();
@@ -82,6 +131,7 @@
 }
 
 void GnomeClose() {
+    sNames.reset();
     sMonitor.reset();
     sEvents.clear();
     sIdleWatch = sActiveWatch = 0;
